The statement cache tests check that a reused statement fails with the right SQLite code, but in places they ignore the wording of the error. A caller reads that text, so a cached statement could report a misleading message while the tests still pass. Please make the tests require the same error kind and message from a reused statement as from a fresh preparation of the same SQL. Cover a duplicate primary key, one positional value too few, and a query whose temporary table was dropped or vanished with a rollback.

The duplicate-key loop asserts that the insert fails, that `sqlite_extended()` equals `SQLITE_CONSTRAINT_PRIMARYKEY`, and that the connection's observation holds the same code. None of these lines looks at the message. The binding test ends once a reused `SELECT ?1, :name` returns 4 and 5, so it never asks what that statement says when it gets too few values. An application shows or logs the text of an error, so a stale or wrong sentence matters there even when the code beside it is right.

Take the duplicate insert of id 1 as an example. Under the present lines, an error with extended code `SQLITE_CONSTRAINT_PRIMARYKEY` passes whatever its message is, even an empty one. Under the new lines, `base::to_string(duplicate.error())`, which joins the error kind and the message, must equal the string that a fresh preparation of the same insert gives for the same value. An empty or left-over message then fails the test, unless the fresh run produces it as well.

I could write the expected sentences out as literals. For the constraint and the missing table, however, the wording probably comes from SQLite itself, and a literal would tie these tests to one library version. The property that belongs to the cache is equality: reuse must not change what the caller reads. Comparing with a fresh run states exactly that, and it needs no guess about the wording.

The comparison needs a run that really misses the cache. Padding the SQL with a space would do it, because the cache is keyed by exact text, but then the two runs would no longer use the same statement text. Clearing the cache would also work, but it would throw away the statement under test. So `fresh_error_text` takes the entry for `sql` out of the cache, if there is one, executes the text, and puts the entry back. `put` finalizes an entry already present for the same text, so the statement that was set aside replaces the one the fresh run leaves behind, and nothing leaks.

Order matters in the duplicate-key loop. The fresh run overwrites the connection's observation, so the text comparison has to follow the existing check of `observation.extended`. Otherwise that check would describe the fresh run and no longer the reused one. The helper also expects its own run to fail and names the SQL if it does not, because an empty string from an unexpected success would otherwise be hard to interpret.

For the binding case I pass the single value 6 to the statement with two parameters, right after it has run with 4 and 5. Today nothing in that test would notice if the refusal carried the wrong counts or the text of some earlier failure. With the new lines, the call must fail and its text must equal the fresh refusal for the same single value. I choose too few values and leave named bindings alone, since I would have to check first how a missing name is treated.

The missing table deserves a test of its own, because the two ways of losing it probably take different paths. With `DROP TABLE temp.gone`, the connection sees a schema change while preparing and drops its cached statements, so the next run is already a fresh one. With `ROLLBACK` after `BEGIN` and `CREATE TEMP TABLE gone(x)`, the cached query survives, and SQLite finds out only when the query steps. The connection then has to refuse the re-preparation and prepare the text again, and that is where an internal refusal could leak into the message. In both cases the caller should read the plain missing-table error, probably `no such table: gone`.

The new test asserts that `SELECT * FROM gone` is in the cache before the table goes away; without that, the rollback case could pass without testing reuse at all. It uses one table name and one query for both cases and adds the case name to its own assertions, so a failure says which path broke. The checks already in these places stay as they are, and only test code changes.

@@ -46,6 +46,17 @@
     auto rowid = sqlite_connection_last_insert_rowid(conn());
     EXPECT_THAT(rowid, IsOk());
     return rowid ? *rowid : std::nullopt;
+  }
+
+  // The error text of `sql` run on a fresh preparation. A cached statement for the
+  // same text sits the run out and then replaces the fresh one in the cache.
+  std::string fresh_error_text(const std::string& sql,
+                               values::SqlBindings bindings = values::SqlBindings::positional()) {
+    std::optional<CachedStatement> entry = conn().statement_cache().take(sql);
+    auto fresh = exec(sql, std::move(bindings));
+    if (entry) conn().statement_cache().put(std::move(*entry));
+    EXPECT_FALSE(fresh.has_value()) << sql;
+    return fresh ? std::string() : base::to_string(fresh.error());
   }
 };
 
@@ -137,6 +148,11 @@
   conn().statement_cache().put(std::move(*entry));
   EXPECT_EQ(must(select, positional({SqlValue::integer(4), SqlValue::integer(5)})).rows,
             (std::vector<std::vector<SqlValue>>{{SqlValue::integer(4), SqlValue::integer(5)}}));
+  // One value too few: the reused statement is refused in the same words.
+  auto too_few = exec(select, positional({SqlValue::integer(6)}));
+  ASSERT_FALSE(too_few.has_value());
+  EXPECT_EQ(base::to_string(too_few.error()),
+            fresh_error_text(select, positional({SqlValue::integer(6)})));
 }
 
 TEST_F(StatementCacheTest, FailedStatementIsReusableAndReportsTheSameError) {
@@ -148,6 +164,9 @@
     ASSERT_FALSE(duplicate.has_value());
     EXPECT_EQ(duplicate.error().sqlite_extended(), SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_EQ(conn().statement().observation.extended, SQLITE_CONSTRAINT_PRIMARYKEY);
+    // Last, because the fresh run overwrites the observation.
+    EXPECT_EQ(base::to_string(duplicate.error()),
+              fresh_error_text(insert, positional({SqlValue::integer(1)})));
   }
   // A wrong binding count fails before stepping and leaves nothing bound.
   EXPECT_THAT(exec(insert, positional({})),
@@ -270,6 +289,30 @@
   EXPECT_EQ(conn().statement().observation.phase, ExecutionPhase::Prepare);
 }
 
+// When the table of a cached query is gone, the caller must read the error of a
+// fresh preparation, whether a DROP or a rolled-back creation removed the table.
+TEST_F(StatementCacheTest, SchemaChangeInBetweenGivesTheFreshErrorText) {
+  const std::string select = "SELECT * FROM gone";
+  struct Case {
+    const char* name;
+    std::vector<std::string> create;
+    std::string remove;
+  };
+  const Case cases[] = {
+      {"drop", {"CREATE TEMP TABLE gone(x)"}, "DROP TABLE temp.gone"},
+      {"rollback", {"BEGIN", "CREATE TEMP TABLE gone(x)"}, "ROLLBACK"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& sql : c.create) must(sql);
+    must(select);
+    ASSERT_NE(cached(select), nullptr) << c.name;
+    must(c.remove);
+    auto gone = exec(select);
+    ASSERT_FALSE(gone.has_value()) << c.name;
+    EXPECT_EQ(base::to_string(gone.error()), fresh_error_text(select)) << c.name;
+  }
+}
+
 TEST(StatementCacheUnitTest, TakeHandsAnEntryOutOnceAndPutKeepsOnePerText) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
